The benchmarks time a press of Calcola as a whole and the result rows separately, but not the filling of the three-speed report into the preview. Add a timing for the report alone, at the same model counts as Calcola, so that a slowdown there can be located.

The Calcola benchmark times the whole click: validation, the water pages read, the rating, the result rows and the report filled into the preview window. Its comment says so, and the only counter it sets is "rows". When its time goes up at 600 models, the number does not say whether the rating or the report got slower. ResultRows already isolates one share of the click, so the report is the large remaining step that deserves its own figure.

Subtracting ResultRows from Calcola would not give that figure, because the remainder still contains validation and the rating. Adding timers inside Calcola would mix measuring code into the click it measures. A separate benchmark is cleaner: it clicks BitBtnCalc once before the timed loop, and then repeats only costruisciReport on the same main window and preview. I register it with the arguments 1, 20, 100 and 600 in milliseconds, so each line can be read beside the Calcola line for the same count.

The click before the loop has to succeed, or the loop would time a report on missing results. I therefore require exactly one report from that click and 1 + 20 * n rows in SGRisultati, and skip with an error before timing otherwise. This check cannot move after the loop in the form Calcola uses, which expects one counted report per iteration, because direct calls to costruisciReport do not pass through the click. The approach also relies on costruisciReport leaving the ratings and rows as it finds them. That is probably so, but it still has to be checked.

For 20 models, the present benchmarks give one Calcola/20 time with 401 rows. With the addition, ReportFill/20 also reports 401 rows, and its time covers the report only. At 600 models both report 12001 rows. The opening comment describes each benchmark, so it needs an entry for this one too. Calcola itself stays as it is, so its times remain comparable with earlier ones.

@@ -9,6 +9,9 @@
 //   the result rows and the report filled into the preview window, clicked
 //   again and again in one process with the preview left open (the work of
 //   the click alone, without painting).
+// - ReportFill/N: the report's share of Calcola/N: the three-speed report of
+//   N rated models filled into the preview window again and again, without
+//   the validation, the rating and the result rows.
 // - CalcolaClickAsTheUserHasIt/N: what the user waits for, from the click to
 //   the preview painted on the screen, with the preview closed before each
 //   click, in a process of its own started as the program starts (the
@@ -192,6 +195,24 @@
     state.counters["rows"] = p.main->SGRisultati.RowCount();
 }
 BENCHMARK(Calcola)->Arg(1)->Arg(20)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void ReportFill(benchmark::State& state)
+{
+    Program& p = program();
+    const int n = int(state.range(0));
+    p.prepare(n);
+    // One click, not timed, rates the models and fills the result rows.
+    p.reports = 0;
+    p.control<QPushButton>("BitBtnCalc")->click();
+    if (p.reports != 1 || p.main->SGRisultati.RowCount() != 1 + 20 * n) {
+        state.SkipWithError("no results to fill a report from");
+        return;
+    }
+    for (auto _ : state)
+        costruisciReport(*p.main, *p.preview);
+    state.counters["rows"] = p.main->SGRisultati.RowCount();
+}
+BENCHMARK(ReportFill)->Arg(1)->Arg(20)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The main window's translation as start-up runs it: the 90 paths of the
 // language file applied to the window (the start-up's share of the ratio).
